The Turbulence and FractalSum sums divide each octave by a power of the variance. When the variance is 0, or so small that one of its powers underflows to 0, a later octave divides by zero and the sum becomes NaN or infinite, which spoils the value of every point it touches. We want these sums to use only the octaves whose divisor is not 0, so a variance of 0 gives just the first octave. The single-point and batched sums must still agree bit for bit, and results for other variances must not change.

Octave i of the two octave kinds samples the noise at variance^i times the point and divides the sample by variance^i. Octave 0 always divides by 1, because divisor starts at 1.0. With a variance of 0, octave 1 already divides by 0, and nothing in TurbulenceSum or TurbulenceSumMany guards against that: both loops run for the full iterations count. The variance is a RandomNumber setting on the layer, and a default-constructed RandomNumber evaluates to 0, so 0 is an ordinary input and not an exotic one.

Take variance 0, four iterations, magnitude 1 and a noise whose value is 0.25 at the point. Octave 0 contributes 0.25. Octave 1 samples the origin and divides by 0. If the noise is 0 there, the term is 0 / 0 and the sum is NaN. If the noise is 0.5 there, the term is infinite. No later octave can repair either result. With the octave count cut to 1, the same input gives 0.25, which is exactly what one iteration gives.

An exact 0 is not the only trigger, because the power can also underflow. With a variance of 1e-200 and three iterations, the divisors are 1, 1e-200 and then 0, since 1e-400 is below the range of a double. Today the third octave divides by that 0. The right condition is therefore on the divisor itself and not on the variance: testing only for variance 0 would leave the underflow case broken. With the new rule this input takes two octaves and stops.

I considered replacing a zero variance with a small positive number, but that would invent a large weight for samples near the origin and make the picture depend on an arbitrary constant. Rejecting the value in the setters is no better, because the variance is a RandomNumber that can be drawn afresh, and the two sums are also called directly with plain doubles by the benchmarks. Ending the sum before the first zero divisor needs no constant and keeps every term that has a defined weight.

The scalar and batched sums are documented to agree bit for bit, so the stopping rule should exist once. I put it in a small function, UsableOctaves, which takes the variance and the iteration count and returns how many octaves to run. It multiplies up the divisor from 1.0 one factor at a time, as a running product and not through std::pow, so its rounding and underflow should follow the divisor that the sums build. A zero test in each loop condition would be shorter, but it would state the rule twice in two functions that must never drift apart. The price is a few extra multiplications per call, once per point in the scalar sum and once per call in the batched one, which should be small next to the noise evaluations.

Ordinary variances keep their results. For variance 2 and two iterations the divisors are 1 and 2, so UsableOctaves returns 2 and the sum is still v(p) + v(2 p) / 2. With samples of 0.25 and 0.1 that is 0.3 before and after, up to the same rounding. Zero and negative iteration counts return 0, so the loops still do not run. A NaN variance compares unequal to 0 and therefore keeps the full count, as it does now.

This does not limit how large a sum can become. A tiny divisor that is still not 0 can produce a very large term, and that is the defined result of the formula, so I leave it alone. The TurbulenceType::None and TurbulenceType::Noise cases have no octaves and need no change.

A test should check that variance 0 with four iterations equals one iteration for both octave kinds, at a point where the noise is not 0. It should also check that variance 1e-200 with three iterations equals two iterations. Both checks belong on TurbulenceSum and on TurbulenceSumMany, with a comparison between the two. A normal variance such as 2.17 should stay in the same comparison to pin down that its octaves are all still taken.

@@ -36,6 +36,20 @@
 void Redraw(Noise3D& noise, double weight) {
     if (auto* grid = dynamic_cast<GridNoise3D*>(&noise)) grid->SetWeight(weight);
     noise.Randomize();
+}
+
+// The octaves of a turbulence sum that have a divisor other than 0, at most iterations of them.
+// Octave i divides by variance^i: variance 0 leaves octave 0 alone, and a tiny variance leaves the
+// octaves before its power underflows to 0. Zero and negative iterations give 0.
+int UsableOctaves(double variance, int iterations) {
+    int octaves = 0;
+    // Multiplied up one factor at a time, as the sums do, so that it reaches 0 at the same octave.
+    double divisor = 1.0;
+    while (octaves < iterations && divisor != 0.0) {
+        ++octaves;
+        divisor *= variance;
+    }
+    return octaves;
 }
 
 }  // namespace
@@ -181,8 +195,10 @@
             double sum = 0.0;
             double divisor = 1.0;
             // Octave i samples at variance^i times the point and divides by variance^i; variance 2
-            // and two iterations give v(p) + v(2 p) / 2, and zero iterations give 0.
-            for (int i = 0; i < iterations; ++i) {
+            // and two iterations give v(p) + v(2 p) / 2, and zero iterations give 0. The sum ends
+            // before the first divisor of 0, so variance 0 gives v(p) for one iteration or more.
+            const int octaves = UsableOctaves(variance, iterations);
+            for (int i = 0; i < octaves; ++i) {
                 const double v = noise.EvaluateAt(x, y, z);
                 sum += (absolute ? std::abs(v) : v) / divisor;
                 // The whole homogeneous copy is scaled; row 3 plays no part.
@@ -260,7 +276,9 @@
             break;
     }
     // The block copies coordinates because each octave scales them in place, leaving x, y and z
-    // untouched; per point the sums and divisor follow TurbulenceSum's order.
+    // untouched; per point the sums and divisor follow TurbulenceSum's order, and the octave count
+    // comes from the same rule.
+    const int octaves = UsableOctaves(variance, iterations);
     const bool absolute = type == TurbulenceType::Turbulence;
     constexpr std::size_t kBlock = 256;
     double sx[kBlock], sy[kBlock], sz[kBlock], v[kBlock];
@@ -274,7 +292,7 @@
             sum[i] = 0.0;
         }
         double divisor = 1.0;
-        for (int octave = 0; octave < iterations; ++octave) {
+        for (int octave = 0; octave < octaves; ++octave) {
             noise.EvaluateMany(sx, sy, sz, v, count);
             for (std::size_t i = 0; i < count; ++i) {
                 sum[i] += (absolute ? std::abs(v[i]) : v[i]) / divisor;
